The property, category and rule lists behind the default assignee choices put labels that contain numbers in the wrong order. "Hus 10" comes before "Hus 2", because the digits are compared one character at a time. Property names often end in a number, so an administrator has to search for a house in a long list. Numbers inside labels should sort by their value in all of these lists, and anything picked by its place in that order should follow it. Labels without digits must keep their present order, including the disregard of case.

sortByLabel pairs each lower-cased label with its original position, stable-sorts the pairs by `a.first < b.first`, and then moves the choices into that order. The comparison is the ordinary QString one, which goes by code unit. That is fine for pure words, but a number is then treated as a row of unrelated characters. The first digit that differs decides, whatever the size of the numbers.

Take the labels "Hus 10" and "Hus 2". Their keys are "hus 10" and "hus 2", which agree on the first four characters. At index 4 the comparison sees '1' against '2', so "Hus 10" comes first. With "Hus 1" added, the list reads "Hus 1", "Hus 10", "Hus 2". Property names probably carry house numbers often, so a company with more than nine houses on one street gets a list that looks shuffled.

The cause is the comparison alone. The pairing with the original position, the stable sort and the moving of the choices are all right and can stay. I therefore put a function labelLess next to sortByLabel and let the lambda call it on the two keys. The inventory's properties, the category choices and the rule rows are all documented as ordered by their label, name or title, so the shared helper is the right level. Fixing only the property list would leave the rule rows for the same properties in a different order.

QCollator with its numeric mode is the obvious alternative, and I decide against it. It brings in locale rules that would also move labels without digits, and its numeric mode probably depends on which collation backend Qt is built with. I want one narrow change whose result is the same on every machine. Padding the numbers with zeros inside the keys would be another way, but it needs a fixed width and fails for any number longer than that width.

labelLess walks both labels with an index each. When both stand at a digit, takeNumber skips the leading zeros, returns the remaining digits as a view and moves the index behind them. Without leading zeros, the view with more digits is the greater number, and two views of equal length compare correctly as text. Nothing is converted to an integer, so a very long run of digits cannot overflow. In every other position the two characters are compared by code unit, exactly as they are today.

For "hus 10" and "hus 2" the new function takes "10" and "2" at index 4. Their sizes are 2 and 1, so "Hus 2" comes first, and the three labels from before read "Hus 1", "Hus 2", "Hus 10". For "hus 2b" and "hus 10a" the numbers settle the order before the letters are reached. For "hus 2a" and "hus 2b" the numbers are equal, and the walk goes on to 'a' against 'b'.

If one label runs out first, the one with nothing left comes first, so "Hus" stays ahead of "Hus 2". "Hus 02" and "Hus 2" hold the same number, and both are used up at the same time. For these I fall back to the plain comparison, which puts "Hus 02" first as it does now. Without that fallback the two would count as equal and their order would depend on the input. Labels whose lower-cased forms are identical still compare as equal, so the stable sort keeps them in their original order.

std::stable_sort needs a strict weak ordering, so mixing two kinds of comparison deserves a check. A number only ever meets another number or a character that is not a digit. In the second case all ten digits lie on the same side of that character, because '0' to '9' are contiguous. The result therefore does not depend on which digit the number starts with. I restrict the digits to '0' to '9' for this reason, and digits of other scripts keep comparing as plain characters.

The visible effect is limited to labels that contain digits. Their position in the lists changes, and so does anything chosen by position in the sorted order, such as a name that is taken because it sorts last. That follows from the wanted order, so I do not preserve the old outcome there. The lower-casing still happens once per label, and the comparison works on views, so sorting an inventory of thousands of records allocates nothing extra per comparison. The comments that describe the order need to mention numbers as well.

A test should pin "Hus 10", "Hus 2" and "hus 1" coming out as "hus 1", "Hus 2", "Hus 10", which covers case and value together. It should also pin "Hus 2" and "Hus 02" in both input orders, "Hus" ahead of "Hus 2", and a pair of numbers too long for 64 bits. The example "b", "A", "a" must still give "A", "a", "b", since those labels hold no digits.

@@ -1,7 +1,8 @@
 /*
  * Derives the lists behind the default assignee choices from property records and assignee rules.
  * Category ids are gathered through UniqueIds, given labels and sorted; properties and rule rows
- * become value and label pairs sorted the same way. The functions work on their arguments and keep
+ * become value and label pairs sorted the same way. Numbers within labels sort by their value, so
+ * that "Hus 2" stands before "Hus 10". The functions work on their arguments and keep
  * no state between calls, which suits inventoryChoices to running on a worker.
  */
 #include "presentation/features/admin/users/default_assignee_choices.h"
@@ -11,6 +12,7 @@
 #include "shared/services/compliance/compliance_entry_format.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <nlohmann/json.hpp>
 
@@ -19,16 +21,62 @@
 namespace vemlok {
 namespace {
 
-// By label without regard to case, equal labels in their order; each label is lower-cased once.
+// One of 0 to 9; the digits of other scripts sort as plain characters.
+bool isDecimalDigit(QChar character) {
+    return character >= u'0' && character <= u'9';
+}
+
+// The digits from `position` on without leading zeros; moves `position` behind them. Of two such
+// numbers the one with more digits is the greater, however long they are.
+QStringView takeNumber(QStringView text, qsizetype& position) {
+    while (position < text.size() && text[position] == u'0')
+        ++position;
+    const qsizetype start = position;
+    while (position < text.size() && isDecimalDigit(text[position]))
+        ++position;
+    return text.sliced(start, position - start);
+}
+
+// Whether `a` sorts before `b`: numbers by their value, all else by code unit.
+bool labelLess(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDecimalDigit(a[i]) && isDecimalDigit(b[j])) {
+            const QStringView first = takeNumber(a, i);
+            const QStringView second = takeNumber(b, j);
+            if (first.size() != second.size())
+                return first.size() < second.size();
+            if (first != second)
+                return first < second;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // At least one label is used up here, and it comes first when the other goes on.
+    const qsizetype restOfA = a.size() - i;
+    const qsizetype restOfB = b.size() - j;
+    if (restOfA != restOfB)
+        return restOfA < restOfB;
+    // Only leading zeros can still differ ("hus 02", "hus 2"); the plain order decides.
+    return a < b;
+}
+
+// By label without regard to case and with numbers by their value, equal labels in their order;
+// each label is lower-cased once.
 void sortByLabel(QList<AssigneeChoice>& choices) {
     // Sorts pairs of lower-cased label and original position, then moves the choices into that
-    // order. Labels "b", "A", "a" give the keys (b,0), (a,1), (a,2) and come out as "A", "a", "b".
+    // order. Labels "b", "A", "a" give the keys (b,0), (a,1), (a,2) and come out as "A", "a", "b";
+    // "Hus 10", "Hus 2" come out as "Hus 2", "Hus 10".
     QList<std::pair<QString, qsizetype>> keys;
     keys.reserve(choices.size());
     for (qsizetype i = 0; i < choices.size(); ++i)
         keys.append({choices[i].label.toLower(), i});
     std::stable_sort(keys.begin(), keys.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const auto& a, const auto& b) { return labelLess(a.first, b.first); });
     QList<AssigneeChoice> sorted;
     sorted.reserve(choices.size());
     for (const auto& key : keys)
